Many of the definition tests stop at the first answer. When the command refuses a build, warns of a clash or reports a finding, they compare the message, but they do not try the advice it gives or check that a part built earlier survives the refused build. The list and the build summary are tested with a single format and a single block, so the plural words are not covered. Please follow these cases through: the advice should be shown to work, refused runs should leave existing files alone, and several formats and blocks should be covered.

The messages tested here nearly all end in advice. The build that would turn two texts into one `x.prt` says to build them into different folders, the clash warning says to remove one of the two parts, the tiling finding says to widen a cell or add one with `value: ""`, and the font finding says to write osifont. The tests pin these words exactly but never do what the words say. A message that sends the user the wrong way would pass.

The refusals have a similar gap. `EXPECT_FALSE(exists("out"))` and `EXPECT_FALSE(exists("site2"))` show that a refused build creates no folder where none existed. A user more often rebuilds into a site that already holds a part of the same name, and losing that part would be the worse failure. An absent folder cannot show whether such a part survives.

For the two texts named `x.yaml`, I first build `b/x.yaml` alone into `out`, keep the bytes of `x.prt`, and then repeat the refused build of both texts. The status must be 3 and the bytes must be equal. The two texts hold different field ids, a and b, and the existing part comes from the second one. If the command wrote `a/x.yaml` before noticing the clash, the bytes would change and the test would see it.

The text without an id gets the same treatment. A sound `d.yaml` is built into `site2`, then the file is overwritten with the record that has no id, and the build must give status 3 while `d.prt` stays as it was. I do not try the advice to give the record an id here. A bare format record with an id may need more than that before it builds, and these lines do not settle the question.

The advice about different folders becomes a short test of its own. With `a/x.yaml` built into `one` and `b/x.yaml` into `two`, `storedOrder` must read "a" and "b". I leave the renaming advice alone. After a rename, both texts would still define format F and block B, and what one build of two such texts does is a separate question that this message does not answer.

For the clash of `a.prt` and `b.prt`, the present test ends with `a.prt` being used. I delete `a.prt`, expect `defs where B` to name `b.prt` as used, and expect a quiet build of `b.yaml` to leave `err` empty. This shows that the clash is judged from what lies in the folder now, and that removing one part is enough.

The findings test has two independent faults in one text, so I can separate them. Today the text with `b: {cell: [20, 0, 30, 20], font: fancy}` gives two lines, the font at 10:40 and the gap at 9:7. If b is widened to `[20, 0, 40, 20]` and keeps the font fancy, the font line at 10:40 must be the whole output, because the value still starts in column 40. If only the font is mended, the gap line at 9:7 must remain alone. With both mended, the status is 0 and the output is empty.

The gap has two remedies in its message, so I try both with the right font. One widens b to reach x = 60, and the other keeps b at 20 to 50 and adds a cell `[50, 0, 10, 20]` with an empty value. Either way the 60-wide block is covered. I put this in a new test rather than growing the existing one, whose name is about lines, JSON and status. In the existing one I only complete the JSON side, where the second finding is counted but its fields are never compared.

A wrong font in a style is told once for three fields, and the test stops there. Replacing fancy by osifont in the style line should clear the whole output, which shows that the single finding stood for every field that takes the font. I change the file's text with `std::string::replace` instead of calling sed, because the in-place option of sed differs between platforms.

The missing patterns test removes `site/patterns` and looks for the block's pattern and the A3 frame. The format in that text also has size A4, as the fixture's `writeText` shows, so I look for the A4 frame too. Then I build the same text into the same site again and expect a clean check. A build that wrote patterns only for a new part would fail here.

The test `OneOfAKindIsNotMany` builds one format and one block, so the plural appears only in "3 patterns". I need a text with two formats and two blocks. `writeText` always writes one F and one B, and it belongs to the shared fixture, so a small function in this file's anonymous namespace is the better place. It takes the cells as a string because `cell` is a protected member of the fixture and a free function cannot call it.

Format F has size A3 and requires B, while format G has size A4 and requires C. The present text gives 3 patterns for one block and two sheet sizes, and the pattern names start with the block's id or with the format and size. Two blocks and two frames therefore make 4, and the summary should read "2 formats, 2 blocks, 4 patterns". This is inferred from the naming and the count, not stated anywhere as a rule.

The same text serves the list. The table today has one row per kind, so it cannot show that rows of one kind stay together or that each block is paired with its own format. With two of each, G must show A4 and "More sheets", and C must show G alone. A size of two characters is padded to the five of the header SIZES, so "A3" is followed by five spaces. In JSON I expect four entries, with both formats ahead of both blocks.

Last comes `init`. The second run on `mine` is refused, but nothing checks that `own.yaml`, which a user will have worked on by then, is untouched. I append a comment line to it, compare the bytes after the refusal, and then follow the advice to name a new folder. `other` suits this well, since the dry run has just been shown not to create it. The text placed there must check clean. Every present assertion stays as it is.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace {
+
+// Two formats, F and G, of one sheet size each, and two blocks, B and C, with these cells: F
+// requires B, and G requires C.
+std::string twoOfEach(const std::string &cells)
+{
+    const std::string block = "    size: [60, 20]\n"
+                              "    place: {corner: bottom-right, inset: [10, 10]}\n"
+                              "    cells:\n" +
+                              cells;
+    return "units: mm\n"
+           "formats:\n"
+           "  F: {description: Sheets, required: [B], sheets: iso, sizes: [A3]}\n"
+           "  G: {description: More sheets, required: [C], sheets: iso, sizes: [A4]}\n"
+           "blocks:\n"
+           "  B:\n" +
+           block + "  C:\n" + block;
+}
 
 // --- build ----------------------------------------------------------------------------------------
 
@@ -56,6 +73,24 @@
     EXPECT_EQ(both.err, "qelfmt: a/x.yaml and b/x.yaml would both become x.prt: rename one of "
                         "them, or build them into different folders\n");
     EXPECT_FALSE(exists("out"));
+
+    // A part that is there already stays as it was. It comes from the second text, so writing the
+    // first one before the refusal would show.
+    ASSERT_EQ(qelfmt("defs build b/x.yaml -o out --quiet").status, 0);
+    const std::string before = read("out/format_defs/x.prt");
+    EXPECT_EQ(qelfmt("defs build a/x.yaml b/x.yaml -o out").status, 3);
+    EXPECT_TRUE(read("out/format_defs/x.prt") == before);
+}
+
+// What the refusal advises.
+TEST_F(DefinitionFiles, TwoTextsOfOneNameAreBuiltIntoDifferentFolders)
+{
+    writeText("a/x.yaml", cell("a", 0));
+    writeText("b/x.yaml", cell("b", 0));
+    ASSERT_EQ(qelfmt("defs build a/x.yaml -o one --quiet").status, 0);
+    ASSERT_EQ(qelfmt("defs build b/x.yaml -o two --quiet").status, 0);
+    EXPECT_EQ(storedOrder("one/format_defs/x.prt"), "a");
+    EXPECT_EQ(storedOrder("two/format_defs/x.prt"), "b");
 }
 
 TEST_F(DefinitionFiles, AnotherPartOfTheFolderWithTheSameIdsIsWarnedOf)
@@ -75,6 +110,14 @@
     // a.prt counts even though b.prt was built into the folder first.
     EXPECT_NE(qelfmt("defs where B --defs site").out.find("a.prt: block B: used\n"),
               std::string::npos);
+
+    // With one of them removed, as the warning advises, the other counts and nothing is left to
+    // warn of.
+    ASSERT_EQ(shell("rm site/format_defs/a.prt").status, 0);
+    const Outcome left = qelfmt("defs where B --defs site");
+    EXPECT_EQ(left.status, 0);
+    EXPECT_NE(left.out.find("b.prt: block B: used\n"), std::string::npos) << left.out;
+    EXPECT_EQ(qelfmt("defs build b.yaml -o site --quiet").err, "");
 }
 
 TEST_F(DefinitionFiles, ADefinitionWithoutAnIdIsNotBuilt)
@@ -87,6 +130,14 @@
     EXPECT_EQ(built.err, "d.yaml:2:3: format: id: is missing: nothing of its site could be loaded; "
                          "give it one\n");
     EXPECT_FALSE(exists("site2"));
+
+    // A part built from an earlier, sound text of the same name is not lost to the refused one.
+    writeText("d.yaml", cell("a", 0));
+    ASSERT_EQ(qelfmt("defs build d.yaml -o site2 --quiet").status, 0);
+    const std::string before = read("site2/format_defs/d.prt");
+    write("d.yaml", "records:\n- kind: format\n  description: no id\n");
+    EXPECT_EQ(qelfmt("defs build d.yaml -o site2").status, 3);
+    EXPECT_TRUE(read("site2/format_defs/d.prt") == before);
 }
 
 // --- dump -----------------------------------------------------------------------------------------
@@ -160,6 +211,37 @@
     EXPECT_EQ(findings[0]["key"], "font");
     EXPECT_EQ(findings[0]["text"], "the font \"fancy\" is missing: texts would not be drawn as "
                                    "meant; write osifont");
+    EXPECT_EQ(findings[1]["file"], "d.yaml");
+    EXPECT_EQ(findings[1]["line"], 9);
+    EXPECT_EQ(findings[1]["column"], 7);
+    EXPECT_EQ(findings[1]["where"], "block B");
+    EXPECT_EQ(findings[1]["key"], "cells");
+    EXPECT_EQ(findings[1]["text"], "do not tile the block: none covers [50, 0, 10, 20]; widen a "
+                                   "cell, or add one with value: \"\"");
+}
+
+TEST_F(DefinitionFiles, WhatAFindingAdvisesClearsThatFindingAlone)
+{
+    // The gap is closed by widening b, and the wrong font is still told.
+    writeText("d.yaml", cell("a", 0) + "      b: {cell: [20, 0, 40, 20], font: fancy}\n");
+    EXPECT_EQ(qelfmt("defs check d.yaml").out,
+              "d.yaml:10:40: block B, field b: font: the font \"fancy\" is missing: texts would "
+              "not be drawn as meant; write osifont\n");
+    // The font is mended, and the gap is still told.
+    writeText("d.yaml", cell("a", 0) + "      b: {cell: [20, 0, 30, 20], font: osifont}\n");
+    EXPECT_EQ(qelfmt("defs check d.yaml").out,
+              "d.yaml:9:7: block B: cells: do not tile the block: none covers [50, 0, 10, 20]; "
+              "widen a cell, or add one with value: \"\"\n");
+    // With the font mended, either way to close the gap leaves nothing to tell: b widened, or a
+    // cell without a text put beside it.
+    for (const std::string cells : {"      b: {cell: [20, 0, 40, 20], font: osifont}\n",
+                                    "      b: {cell: [20, 0, 30, 20], font: osifont}\n"
+                                    "      rest: {cell: [50, 0, 10, 20], value: \"\"}\n"}) {
+        writeText("d.yaml", cell("a", 0) + cells);
+        const Outcome clean = qelfmt("defs check d.yaml");
+        EXPECT_EQ(clean.status, 0) << cells;
+        EXPECT_EQ(clean.out, "") << cells;
+    }
 }
 
 TEST_F(DefinitionFiles, WhatCannotBeReadIsAFindingTooAndAMissingFileIsNone)
@@ -215,6 +297,15 @@
     const std::string found = qelfmt("defs check d.yaml").out;
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
     EXPECT_TRUE(found.starts_with("d.yaml:2:24: block B, field a: font: ")) << found;
+
+    // Mended once, in the style, the font is right for all three fields.
+    const std::string wrong = "fancy";
+    std::string text = read("d.yaml");
+    text.replace(text.find(wrong), wrong.size(), "osifont");
+    write("d.yaml", text);
+    const Outcome mended = qelfmt("defs check d.yaml");
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "");
 }
 
 TEST_F(DefinitionFiles, APartIsCheckedWithItsPatterns)
@@ -232,6 +323,16 @@
         << lost.out;
     EXPECT_NE(lost.out.find("format F, size A3: frame_name: the pattern \"F-A3-"),
               std::string::npos);
+    // The other size of the format has a frame of its own, which is missing as well.
+    EXPECT_NE(lost.out.find("format F, size A4: frame_name: the pattern \"F-A4-"),
+              std::string::npos)
+        << lost.out;
+
+    // Building the text again brings the patterns back, though the part itself was never gone.
+    ASSERT_EQ(qelfmt("defs build d.yaml -o site").status, 0);
+    const Outcome restored = qelfmt("defs check site/format_defs/d.prt");
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.out, "");
 }
 
 // --- diff, list, where, show ------------------------------------------------------------------------
@@ -313,6 +414,31 @@
     EXPECT_EQ(listed[0]["sizes"], (std::vector<std::string>{"A3", "A4"}));
 }
 
+TEST_F(DefinitionFiles, SeveralFormatsAndBlocksAreListedEachOnALineOfItsOwn)
+{
+    write("d.yaml", twoOfEach(cell("a", 0)));
+    ASSERT_EQ(qelfmt("defs build d.yaml -o site").status, 0);
+    // One size is narrower than the heading SIZES, so here the heading sets the width. Each block
+    // is listed with the one format that requires it.
+    EXPECT_EQ(qelfmt("defs list --defs site").out, "FORMAT  UNITS  SIZES  DESCRIPTION\n"
+                                                   "F       mm     A3     Sheets\n"
+                                                   "G       mm     A4     More sheets\n"
+                                                   "\n"
+                                                   "BLOCK  UNITS  FORMATS  DESCRIPTION\n"
+                                                   "B      mm     F        \n"
+                                                   "C      mm     G        \n");
+    // In JSON, both formats come before both blocks.
+    const auto listed = json("defs list --defs site");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0]["id"], "F");
+    EXPECT_EQ(listed[1]["id"], "G");
+    EXPECT_EQ(listed[1]["sizes"], (std::vector<std::string>{"A4"}));
+    EXPECT_EQ(listed[2]["kind"], "block");
+    EXPECT_EQ(listed[2]["id"], "B");
+    EXPECT_EQ(listed[3]["kind"], "block");
+    EXPECT_EQ(listed[3]["id"], "C");
+}
+
 TEST_F(DefinitionFiles, EveryPlaceOfADefinitionIsToldAndWhichOneCounts)
 {
     writeText("a.yaml", cell("first", 0));
@@ -374,6 +500,10 @@
     // for more.
     EXPECT_EQ(qelfmt("defs build d.yaml -o site").err,
               "site/format_defs/d.prt: 1 format, 1 block, 3 patterns\n");
+    // Two blocks and two formats of one size each make four patterns.
+    write("d.yaml", twoOfEach(cell("a", 0)));
+    EXPECT_EQ(qelfmt("defs build d.yaml -o more").err,
+              "more/format_defs/d.prt: 2 formats, 2 blocks, 4 patterns\n");
 }
 
 // --- init -----------------------------------------------------------------------------------------
@@ -389,12 +519,20 @@
     EXPECT_NE(shell("pdftotext first.pdf -").out.find("Acme Ltd"), std::string::npos);
     EXPECT_TRUE(exists("mine/qelfmt.schema.json"));
 
+    // By now the text may hold work of its own, which a second `init` must not undo.
+    const std::string own = read("mine/own.yaml") + "# worked on\n";
+    write("mine/own.yaml", own);
     const Outcome again = qelfmt("init mine");
     EXPECT_EQ(again.status, 3);
     EXPECT_EQ(again.err, "qelfmt: mine: is not empty: name a new folder\n");
+    EXPECT_TRUE(read("mine/own.yaml") == own);
     // `--dry-run` succeeds but creates no folder.
     EXPECT_EQ(qelfmt("init other --dry-run").status, 0);
     EXPECT_FALSE(exists("other"));
+    // A new folder, as the refusal advises, is filled with a text that checks clean.
+    ASSERT_EQ(qelfmt("init other").status, 0);
+    EXPECT_TRUE(exists("other/own.yaml"));
+    EXPECT_EQ(qelfmt("defs check other/own.yaml").out, "");
 }
 
 } // namespace
